The tall-document benchmark gives CPU time only up to idle, so its time to paint and its key-to-paint time exist as wall time alone, which is unsteady on a busy machine. Show the CPU time for both of these as well, for each side.

The benchmark reports how long a side takes to paint, how long it takes to become idle, and how long a key typed right after the paint takes to show. Only the idle figure has a CPU counterpart. The two waits a user notices first are wall time alone, and wall time moves with whatever else the machine is running. CPU time is the steadier figure there, and the support code already collects it: `PaintWatch::cpuPainted()` holds the process's CPU time when the paint was done, and `Timing` carries `cpuPainted` beside `painted`. `runChild` simply drops both values.

I take the values from there instead of calling `ProcessCpuMs()` after `untilPainted` returns. By then the event loop may have run on past the paint, and the background layout would be charged to it. `cpuPainted()` is an absolute process time, so I subtract `cpu`, the reading taken before the open. It has to be read inside the block, because `watch` ends with it. The key's value needs no subtraction, since `Timing` already counts from the key.

Suppose the process has used 400 ms of CPU before the open, 650 ms at the paint and 2400 ms at idle. Today the child prints `cpu 2000.0` and no CPU time for the paint; with the change it also prints `painted_cpu 250.0`. For a key with `painted` 35 and `cpuPainted` 20, it prints `key 35.0` today and `key 35.0 key_cpu 20.0` afterwards.

The existing names and labels stay, so the current rows remain comparable, and two entries in `shown` turn the new figures into rows of their own. A side that never settles lacks the new figures just as it lacks the old ones. CPU time covers the whole process, so it can exceed the wall time if several threads work. A trial run should confirm that `painted_cpu` is not above `cpu`, and that `key_cpu` is filled even though the key is sent without waiting for idle. The opening comment lists what is measured, so it has to mention the new figures too.

@@ -5,8 +5,9 @@
 // settles on a text taller than 8.4 M px; below that height the two lay out
 // alike), in turn: until the editing area has painted,
 // until the event loop is idle again and the CPU quiet, the CPU time until
-// then, the peak memory, and (in a run of its own) a key typed right after
-// the paint, to its own paint, while the rest is still laid out. Each side runs in a process of its
+// each of the two, the peak memory, and (in a run of its own) a key typed
+// right after the paint, to its own paint (wall and CPU time), while the rest
+// is still laid out. Each side runs in a process of its
 // own, so that its peak memory is its own; a side that does not settle
 // within TALVERO_BENCH_LIMIT seconds (default 180) is stopped and shows as
 // "never".
@@ -131,15 +132,16 @@
     QWidget *viewport = s->area()->viewport();
     QElapsedTimer t;
     t.start();
-    double painted = 0;
+    double painted = 0, cpuToPaint = 0;
     {
         PaintWatch watch(viewport);
         QTimer::singleShot(0, [&] { s->open(file); });
         painted = watch.untilPainted(t);
+        cpuToPaint = watch.cpuPainted() - cpu;
     }
     if (withKey) {
         const Timing key = s->key(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), false);
-        std::printf("RESULT key %.1f\n", key.painted);
+        std::printf("RESULT key %.1f key_cpu %.1f\n", key.painted, key.cpuPainted);
         std::fflush(stdout);
         return 0;
     }
@@ -150,10 +152,10 @@
     // on the way (the text edit's own limits).
     const QTextDocument *doc = s->area()->document();
     const bool complete = doc->lastBlock().layout() && doc->lastBlock().layout()->lineCount() > 0;
-    std::printf("RESULT painted %.1f idle %.1f cpu %.1f peak %.1f area_w %d area_h %d "
-                "blocks %d complete %d\n",
-        painted, idle, cpuToIdle, PeakMemoryMb(), area.width(), area.height(), doc->blockCount(),
-        complete ? 1 : 0);
+    std::printf("RESULT painted %.1f painted_cpu %.1f idle %.1f cpu %.1f peak %.1f area_w %d "
+                "area_h %d blocks %d complete %d\n",
+        painted, cpuToPaint, idle, cpuToIdle, PeakMemoryMb(), area.width(), area.height(),
+        doc->blockCount(), complete ? 1 : 0);
     std::fflush(stdout);
     return 0;
 }
@@ -196,7 +198,9 @@
 void runCase(const std::string &kind, int mb, const std::string &title)
 {
     const char *const shown[][2]
-        = {{"painted", "to paint (ms)"}, {"key", "a key right after the paint, to its paint (ms)"},
+        = {{"painted", "to paint (ms)"}, {"painted_cpu", "CPU to paint (ms)"},
+            {"key", "a key right after the paint, to its paint (ms)"},
+            {"key_cpu", "CPU of a key right after the paint, to its paint (ms)"},
             {"idle", "to idle (ms)"}, {"cpu", "CPU to idle (ms)"}, {"peak", "peak memory (MB)"}};
     const Input in = inputFor(kind, mb);
     for (int round = 0; round < BenchRounds(); ++round) {
